The race fuzzer reports held keys as pressed on every eighth step, whether or not they just went down, and never reports a release. Key presses and releases should follow the changes in the held keys, so that races get key input the game can really produce.

The race loop latches the keys itself: it writes the mask fields of `KeyStatics` before each `game::updateRace()`. `s_keysHeld` comes from the step's key byte, but `s_keysPressed` is a copy of the held mask when `step % 8 == 0` and 0 otherwise, and `s_keysReleased` is not set at all. In the game, pressed means that a key went down in this frame and released means that it came up, so the three masks can contradict each other here.

Two inputs show it. With key bytes 0x00 and 0x20 repeated, the held mask is 0 on even steps and 0x20 on odd ones. Each eighth step is even, so the key goes down a thousand times in the 2000 steps and is never pressed. With the single byte 0x20, the key stays down throughout, yet it is pressed again at steps 8, 16 and so on. With the new lines, the first input gives a press of 0x20 at step 1 and a release at step 2, and the second gives one press at step 0 and no release.

I compute the held mask in a small helper for any step and compare the current step with the one before. The alternative is to read the old `s_keysHeld` back as the previous value, but that field may still hold the last mask of an earlier input, and race code might clear it. Deriving both masks from the input bytes keeps each run dependent on its own data. Step -1 counts as no key down, so a key held at step 0 is pressed there, as it is today. An input without key bytes yields 0 for all three masks.

The mapping from byte to held mask stays the same, so the input format does not change. Inputs already saved may run a different race, and a constant key byte now gives fewer presses; alternating bytes give as many as the fuzzer wants. The checks after each step stay as they are. The two sequences above are the ones worth pinning down.

@@ -53,6 +53,16 @@
     }
     parts.keys.assign(data + at, data + size);
     return true;
+}
+
+// The mask of the game keys held in `step`: its key byte, shifted by the
+// byte's own low three bits to reach the higher keys. No key is down before
+// the first step or without key bytes.
+std::int32_t heldKeys(const std::vector<std::uint8_t>& keys, std::int32_t step) {
+    if (step < 0 || keys.empty())
+        return 0;
+    const std::int32_t bits = keys[static_cast<std::size_t>(step) % keys.size()];
+    return bits << (bits & 7);
 }
 
 rt::IntArray* intsOf(std::initializer_list<std::int32_t> values) {
@@ -130,10 +140,13 @@
             if (guided)
                 game::eventGoalStatics().s_guideStep = step / kStepsPerGuideStep;
             game::KeyStatics& k = game::keyStatics();
-            const std::int32_t bits =
-                parts.keys.empty() ? 0 : parts.keys[static_cast<std::size_t>(step) % parts.keys.size()];
-            k.s_keysHeld = bits << (bits & 7);
-            k.s_keysPressed = step % 8 == 0 ? k.s_keysHeld : 0;
+            // A key is pressed in the step it goes down and released in the
+            // step it comes up.
+            const std::int32_t held = heldKeys(parts.keys, step);
+            const std::int32_t before = heldKeys(parts.keys, step - 1);
+            k.s_keysHeld = held;
+            k.s_keysPressed = held & ~before;
+            k.s_keysReleased = before & ~held;
             game::loopStatics().s_frameMs = 100;
             game::updateRace();
             fuzzing::check(game::racersInRaceOrder());
